The TextWriter test claims to show that surplus Outdent calls stop at level zero, but it would still pass if the level went negative. Make it fail in that case, because a level below zero would silently cost later lines their indentation.

The test calls Outdent once more than it called Indent and then writes "end". Its comment takes "end" at column zero as proof that the level stops at zero. That conclusion does not hold, because the last check of the same test expects Indentation(-1) to be an empty string. A level of zero and a level of minus one therefore give the same text for "end", assuming that Line builds its blanks through Indentation, as it probably does.

Suppose Outdent lost its guard and simply decremented. After two Indents and three Outdents the level would be -1, "end" would still be written as "end\r\n", and the present expectation would pass. The damage would appear only later: the next Indent would bring the level to 0 instead of 1, so a nested line would start at column zero rather than after three blanks. The header guards Outdent with a check for a level above zero, so the program is right today and only the test is too weak.

I check the level in two ways. Level() must be 0 right after the third Outdent, which names the fault directly. Then I indent once more, expect Level() to be 1 and write "Priority = 2", which must come out as "   Priority = 2\r\n". With an unguarded Outdent the same call would probably give "Priority = 2\r\n", and the text comparison would fail. Checking Level() alone would be shorter, but the text is what ends up in a file, so I want the visible consequence pinned as well.

The expected text keeps its existing part, including the blank line and "end", and gains the one new line at its end. Both Indentation checks stay, since the result for -1 is the very reason why "end" alone proves nothing. The comment above the test has to change too, because it states the wrong conclusion. It should say which checks establish the lower bound and why column zero does not.

@@ -222,9 +222,10 @@
     fs::remove(file);
 }
 
-// Each level adds three blanks, and a bare Line() writes only CRLF with no indentation. The third
-// Outdent after two Indents leaves "end" at column zero, so the level stops at zero;
-// Indentation(-1) confirms that a negative level gives no blanks.
+// Each level adds three blanks, and a bare Line() writes only CRLF with no indentation. A negative
+// level gives no blanks either, as Indentation(-1) confirms, so "end" at column zero after the
+// third Outdent does not prove that the level stops at zero. Level() and the line written after
+// one more Indent do prove it.
 TEST(TextWriter, LinesEndInCrLfAndIndentThreeBlanksPerLevel) {
     TextWriter writer;
     writer.Line("Region = R1");
@@ -236,8 +237,15 @@
     writer.Outdent();
     writer.Outdent();
     writer.Outdent();
+    // Two Indents came before the three Outdents, so the last one must change nothing.
+    EXPECT_EQ(writer.Level(), 0);
     writer.Line("end");
-    EXPECT_EQ(writer.Text(), "Region = R1\r\n   Priority = 1\r\n      Field = F\r\n\r\nend\r\n");
+    // From a level below zero, this Indent would only get back to column zero.
+    writer.Indent();
+    EXPECT_EQ(writer.Level(), 1);
+    writer.Line("Priority = 2");
+    EXPECT_EQ(writer.Text(), "Region = R1\r\n   Priority = 1\r\n      Field = F\r\n\r\nend\r\n"
+                             "   Priority = 2\r\n");
     EXPECT_EQ(TextWriter::Indentation(2), "      ");
     EXPECT_EQ(TextWriter::Indentation(-1), "");
 }
